The boxes that ShowBox opens belong to the main dialog, but Windows chooses where they appear, which is normally the middle of the monitor. With the dialog moved aside, a question or error can open far from the window it is about, while the SUCCESS box centres on its owner. Message boxes should open centred over the main dialog, and stay inside the work area of the dialog's monitor where they fit. If the dialog is minimised or hidden, Windows' own placement should remain. Text, icons, buttons and returned answers must not change.

ShowBox passes dialog_ to MessageBoxA as the owner. The owner decides which window is disabled and which window the box stays above, but it does not decide the position. MessageBoxA has no parameter for a position either, so Windows places the box itself, normally in the middle of the monitor. Nothing around the call corrects that placement.

The result is inconsistent within the same class. ShowSuccess opens its box through ShowSuccessDialog, and that dialog procedure centres the box on its owner. A run that ends well therefore shows its last box over the main dialog, while a question or an error raised earlier in the run can appear in another part of a wide screen. I want both kinds of box to appear where the user is already looking.

A concrete case shows the difference. Suppose the work area runs from 0 to 1920 horizontally, the dialog spans 100 to 600, and the message box is 300 wide. Today Windows puts the left edge of the box near 810, which is wholly to the right of the dialog. Centred on the dialog, the left edge is 100 plus half of 500 minus 300, which is 200, so the box spans 200 to 500 and lies over the dialog.

One option is to replace the message box with a dialog template of our own, as the SUCCESS box does. That would need a resource, layout code for texts of any length, the four icons and two button sets. It would also give up details that Windows provides for a standard message box, such as its translated button captions. That is far too much to take over for the sake of a position, so I keep MessageBoxA and only move the window that it creates.

To move the box I need its handle before the user sees it, and MessageBoxA does not return until the box is closed. A WH_CBT hook restricted to the calling thread solves this. Windows calls the hook with HCBT_ACTIVATE when the box is about to become active, and by then the box has its final size. The alternative is a second thread or a timer that searches for the box by caption. That would be a race, and the box could visibly jump.

The hook has to belong to the thread that calls MessageBoxA, because that thread creates the box. The class is used by the worker thread as well as by the window's own thread, so I install the hook with GetCurrentThreadId and keep the pointer to the active BoxCentring object in a thread_local variable. Two threads that show boxes at the same time then do not see each other's state. The hook procedure is in this program, so the module argument is null.

A hook procedure receives no user pointer, which is why the thread_local variable is needed at all. I wrap it in a small class whose constructor installs the hook and whose destructor removes it. The constructor also remembers the previous pointer and the destructor restores it. The modal loop of one box dispatches messages, so a second box could in principle open on the same thread, and the outer object must be current again once the inner one is gone.

The hook must not move some unrelated window that happens to be activated. Before doing anything, it checks that the activated window's owner, read with GetWindow and GW_OWNER, is the dialog that was passed in. The main dialog does not own itself, so its own activation is ignored. At the first match the hook removes itself. The box is therefore placed once, and if the user drags it away and switches between windows, it stays where it was put.

Plain centring would be wrong near a screen edge. If the dialog spans 1700 to 2200 on a monitor whose work area ends at 1920, a box 300 wide would start at 1800 and reach 2100, with part of it off the monitor. I therefore limit the start to the end of the work area minus the box length, which gives 1620 here. The box then ends exactly at 1920, and all of its buttons can be reached.

A box larger than the work area needs a decision too. With a work area from 0 to 1040 vertically and a box 1200 high, the upper limit for the start becomes minus 160. I apply the lower limit last, so the box starts at 0 and its caption can still be grabbed. The same function handles both axes, and it works with negative coordinates, which Windows uses for monitors left of or above the primary one.

A minimised dialog has a window rectangle far outside the screen, and a hidden dialog gives the user nothing to look at. In both cases centring on it makes no sense, so the code leaves the box where Windows placed it. The same happens if reading a window rectangle or the monitor information fails. If the hook cannot be installed, the box simply opens as it does today, because position is a convenience and must never prevent a question from being asked.

The arguments to MessageBoxA stay as they are, and so does the mapping of its result. IDYES still becomes BoxAnswer::kYes, IDNO becomes BoxAnswer::kNo, and everything else becomes kOk. The hook passes every call on with CallNextHookEx, so other hooks on the thread keep working and activation is not blocked. SetWindowPos is called without changing the size or the z-order and without a separate activation.

The header comment at the top says only that the modal boxes are owned by the dialog, so it should also say how ShowBox places its boxes. ShowSuccess needs no hook, and a short comment there explains why the two functions differ. The code also needs the algorithm header for the limits. I put std::min and std::max in parentheses because the windows.h macros of the same names could otherwise replace them, depending on how the program is built.

A test needs a real dialog, because the placement functions are local to this source. It should show the dialog at a known position, call ShowBox, find the box by its owner, and compare the two centres, allowing one pixel for rounding. A second case should push the dialog partly past the right edge and check that the box stays inside the work area. A third should minimise the dialog and check that the box is still on a monitor. Each case should also close the box with a known button and check the answer.

@@ -4,12 +4,14 @@
  * handle stored by set_progress_bar, which InitMainDialog stores right after creating the bar.
  * Text and list reads ask for the length first, allocate one byte more for the terminator, then
  * trim the string to what was copied. ShowBox and ShowSuccess open modal boxes owned by the
- * dialog.
+ * dialog. MessageBoxA takes no position, so ShowBox catches its box with a thread hook just before
+ * it is activated and centres it over the dialog, within the work area of the dialog's monitor.
  */
 #include "app/win32/win32_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/win32/success_dialog.h"
@@ -20,6 +22,40 @@
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
+
+namespace {
+
+// Where a span of the given length starts when it is centred on low..high and then moved as little
+// as needed to lie within area_low..area_high. A span longer than the area starts at area_low, so
+// the caption and the left edge of a huge box stay in reach.
+LONG CentredStart(LONG low, LONG high, LONG length, LONG area_low, LONG area_high) {
+  const LONG start = low + (high - low - length) / 2;
+  // The parentheses keep the min and max macros of windows.h out.
+  return (std::max)(area_low, (std::min)(start, area_high - length));
+}
+
+// Moves box over the middle of owner. On any failure the box stays where it is.
+void CentreOver(HWND box, HWND owner) {
+  // A minimised window has a rectangle far off the screen, and a hidden one is nowhere the user
+  // looks; the position chosen by Windows is better than either.
+  if (IsIconic(owner) || !IsWindowVisible(owner)) return;
+  RECT owner_rect = {};
+  RECT box_rect = {};
+  if (!GetWindowRect(owner, &owner_rect) || !GetWindowRect(box, &box_rect)) return;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT area = monitor.rcWork;
+
+  const LONG x = CentredStart(owner_rect.left, owner_rect.right, box_rect.right - box_rect.left,
+                              area.left, area.right);
+  const LONG y = CentredStart(owner_rect.top, owner_rect.bottom, box_rect.bottom - box_rect.top,
+                              area.top, area.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void Win32Window::SetText(int id, std::string_view text) {
   SetDlgItemTextA(dialog_, id, std::string(text).c_str());
@@ -137,6 +173,56 @@
   return std::string(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+namespace {
+
+class BoxCentring;
+
+// The object whose box is being opened on this thread. A hook procedure gets no user pointer, and
+// the worker and the window's thread may each be opening a box.
+thread_local BoxCentring* current_box = nullptr;
+
+// While alive, waits for the first window owned by owner that this thread activates and centres it
+// over owner. Without a hook the box just opens where Windows puts it.
+class BoxCentring {
+ public:
+  explicit BoxCentring(HWND owner) : owner_(owner), outer_(current_box) {
+    current_box = this;
+    hook_ = SetWindowsHookExA(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~BoxCentring() {
+    Unhook();
+    current_box = outer_;
+  }
+  BoxCentring(const BoxCentring&) = delete;
+  BoxCentring& operator=(const BoxCentring&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wparam, LPARAM lparam) {
+    BoxCentring* const centring = current_box;
+    if (code == HCBT_ACTIVATE && centring != nullptr) {
+      const HWND window = reinterpret_cast<HWND>(wparam);
+      if (GetWindow(window, GW_OWNER) == centring->owner_) {
+        // Once only: a box the user has dragged away must not jump back when activated again.
+        centring->Unhook();
+        CentreOver(window, centring->owner_);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  void Unhook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  HWND owner_;
+  // Restored at the end, for a box opened from the modal loop of another one.
+  BoxCentring* outer_;
+  HHOOK hook_ = nullptr;
+};
+
+}  // namespace
+
 BoxAnswer Win32Window::ShowBox(std::string_view text, std::string_view caption, BoxIcon icon,
                                BoxButtons buttons) {
   // Only two button sets exist: Yes/No for kYesNo, otherwise OK.
@@ -155,6 +241,8 @@
       style |= MB_ICONINFORMATION;
       break;
   }
+  // Must be on the thread that calls MessageBoxA, since that thread creates the box.
+  const BoxCentring centring(dialog_);
   const int answer =
       MessageBoxA(dialog_, std::string(text).c_str(), std::string(caption).c_str(), style);
   // Every answer other than Yes or No, including OK or a box that failed to open, maps to kOk.
@@ -163,6 +251,7 @@
   return BoxAnswer::kOk;
 }
 
+// No BoxCentring here: the SUCCESS dialog centres itself on its owner.
 void Win32Window::ShowSuccess() {
   ShowSuccessDialog(instance_, dialog_);
 }
